When a camera answers on an interface that has several IPv4 addresses, the address suggestion considers the first of them only. If that subnet is full, the user is told that there is no free address, although another subnet on the same interface has room.

A suggestion should come from the first of the interface's subnets, in their given order, that has a free address. A refusal should name every subnet that was tried. No suggestion should carry a default gateway outside its own subnet; such a gateway should be left unset, even with a single address. The refusal for a single full subnet keeps its wording.

suggestAddressFor looks up the camera's interface with std::find_if over the given LocalInterface entries and compares i.index with camera->interfaceIndex. A LocalInterface is one IPv4 address of one interface, not a whole interface. An interface with two addresses therefore has two entries with the same index, and find_if stops at the first. Everything after the lookup works on that single entry, so the second subnet never takes part.

The effect shows at the end of the function. suggestFreeAddress is called once, and an empty result leads straight to the "No free address in" refusal. Suppose eth1 has index 3 and the two addresses 10.1.0.1/30 and 192.168.5.1/24, in that order, and that a listed camera already uses 10.1.0.2. A /30 has two host addresses, and both are taken. The present lines answer "No free address in 10.1.0.1/30 on eth1", although the /24 on the same link is nearly empty.

I want to collect all entries with the camera's index and try them in the order in which they are given. Order matters for compatibility: when the first subnet has a free address, that subnet is still the one chosen. I considered ranking the subnets, for example by size or by whether they hold the default gateway. That would move suggestions that are fine today to another subnet, and nothing in this function justifies such a preference. Trying the next subnet only after a failure is the smallest rule that removes the wrong refusal.

The default gateway needs care once a second subnet can be used. The defaultGateway field describes the default route that leaves by the interface, so it probably has the same value on each entry of that interface; the code that fills it should be checked for this. suggestFreeAddress is documented to suggest that gateway as it stands. In the example, with a default gateway of 10.1.0.2 on both entries, falling back to the /24 would pair 192.168.5.2 with a gateway that the camera cannot reach directly. The LAN diagnosis has a problem of its own for exactly that fault, kProblemGatewayOutsideSubnet, so the tool would recommend something it later complains about.

I therefore clear defaultGateway on a copy of the entry when it lies outside that entry's network, before suggestFreeAddress sees it. With no gateway, that function is documented to suggest 0.0.0.0. The address is not put at risk, because a gateway outside the subnet could never have been a candidate there. The test is a mask comparison built from maskOfPrefix and ipv4ToNumber. I apply it to the first entry as well, since a gateway that belongs to the second subnet is just as wrong for the first. This does change the result for a lone address whose gateway is outside its subnet, and that is intended.

The existing guards keep their meaning. An interfaceIndex of 0 means not known, so it must collect no entries, and an empty collection gives the same "is not known" refusal. The loopback check reads the first collected entry, which is the one find_if returns now. The full cameras and interfaces spans still go to suggestFreeAddress, so addresses in use elsewhere stay excluded whichever subnet is being tried.

When no subnet has room, the refusal should tell the user what was tried. I join the interfaceAddressText of each failed entry with a comma and keep the rest of the sentence. For a single address the text stays "No free address in 10.1.0.1/30 on eth1". If the second subnet is 10.2.0.1/30 and is also full, it becomes "No free address in 10.1.0.1/30, 10.2.0.1/30 on eth1". That is still one line, as the refusal field promises.

In the first example the new lines try 10.1.0.1/30, get nothing, and then try 192.168.5.1/24. By the documented rule of the lowest free address above this PC's own, the result is 192.168.5.2 with mask 255.255.255.0, provided nothing else uses that address. The gateway is 0.0.0.0. The signature and AddressSuggestion do not change, so set-network benefits through findCameraAndSuggest without being touched.

Tests should pin down the fallback to the second subnet, the first subnet winning when both have room, and the refusal that names both when both are full. Another case should give a gateway inside the first subnet only and expect 0.0.0.0 for a suggestion from the second. An entry with a different index and plenty of room should sit beside a full one, to show that only the camera's own interface is considered. The comment at the top of the file also has to describe the fallback, because the first failed attempt at a subnet no longer ends the search.

@@ -3,17 +3,21 @@
  * findCameraAndSuggest runs the session until the camera is listed and at least one second has
  * passed, or until three seconds have passed. It then passes the listed addressing and the local
  * interfaces to suggestAddressFor, which stops with a one-line refusal at the first check that
- * fails.
+ * fails. An interface with several addresses has a network for each: they are tried in the order
+ * given, and it is refused only when none of them has a free address.
  */
 #include "cli/AddressSuggestion.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "cli/HeadlessSession.h"
 #include "engine/LocalInterfaces.h"
 #include "listing/CameraListing.h"
 #include "model/FixedText.h"
+#include "protocol/Ipv4.h"
 
 namespace pelmora {
 namespace {
@@ -26,6 +30,25 @@
 // listed too by then.
 constexpr std::chrono::milliseconds kShortestWait = 1s;
 
+// The entries of the interface with this index, one per address, in the order given; none for
+// index 0, which stands for an unknown interface. A default gateway outside an entry's network is
+// cleared: a camera put into that network could not reach it.
+std::vector<LocalInterface> networksOf(int index, std::span<const LocalInterface> interfaces) {
+    std::vector<LocalInterface> networks;
+    for (const LocalInterface& i : interfaces) {
+        if (index == 0 || i.index != index) {
+            continue;
+        }
+        LocalInterface& network = networks.emplace_back(i);
+        const std::uint32_t mask = ipv4ToNumber(maskOfPrefix(i.prefixLength));
+        if (i.defaultGateway &&
+            ((ipv4ToNumber(*i.defaultGateway) ^ ipv4ToNumber(i.address)) & mask) != 0) {
+            network.defaultGateway.reset();
+        }
+    }
+    return networks;
+}
+
 }  // namespace
 
 AddressSuggestion suggestAddressFor(std::string_view mac, std::span<const CameraAddressing> cameras,
@@ -36,27 +59,26 @@
     if (camera == cameras.end()) {
         return {std::nullopt, shown + " did not answer: no address to suggest"};
     }
-    const auto interface =
-        std::find_if(interfaces.begin(), interfaces.end(), [&](const LocalInterface& i) {
-            // An interface index of 0 never matches, so such a camera is treated as having an
-            // unknown interface.
-            return camera->interfaceIndex != 0 && i.index == camera->interfaceIndex;
-        });
-    if (interface == interfaces.end()) {
+    const auto networks = networksOf(camera->interfaceIndex, interfaces);
+    if (networks.empty()) {
         return {std::nullopt,
                 "The interface " + shown + " answered on is not known: no address to suggest"};
     }
-    if (interface->loopback) {
-        return {std::nullopt, shown + " answered over loopback (" + printableText(interface->name) +
+    const std::string name = printableText(networks.front().name);
+    if (networks.front().loopback) {
+        return {std::nullopt, shown + " answered over loopback (" + name +
                                   "): no LAN to suggest an address on"};
     }
-    // Receives every listed camera and every interface, not only the matching ones.
-    const auto suggested = suggestFreeAddress(*interface, cameras, interfaces);
-    if (!suggested) {
-        return {std::nullopt, "No free address in " + interfaceAddressText(*interface) + " on " +
-                                  printableText(interface->name)};
+    std::string tried;  // the networks found full, for the refusal
+    for (const LocalInterface& network : networks) {
+        // Receives every listed camera and every interface, not only the matching ones.
+        const auto suggested = suggestFreeAddress(network, cameras, interfaces);
+        if (suggested) {
+            return {suggested, {}};
+        }
+        tried += (tried.empty() ? "" : ", ") + interfaceAddressText(network);
     }
-    return {suggested, {}};
+    return {std::nullopt, "No free address in " + tried + " on " + name};
 }
 
 AddressSuggestion findCameraAndSuggest(HeadlessSession& session, std::string_view mac) {
